Some failures in the hint-mark tests don't say which moment went wrong. The power-up test gives the same text for the first and last energy, and the hide-and-show test mostly gives bare numbers. Failures there should name the moment, so a broken mark can be diagnosed from the output.

The power-up test runs four energies through one EXPECT_EQ inside a loop, so the line number gd gtest prints is the same for all four. Only the streamed text can tell them apart, and it holds just the energy and the price. The first and last steps both use price - 1 and both expect the image to be off. With a price of 5, a failure in either one ends in "4 energy, price 5". Yet a mark that is lit before the price is ever reached is a different fault from one that stays lit after the energy drops.

I give each Step a short description and stream it ahead of the existing text. With the same price, the first step then reports "before the price is reached: 4 energy, price 5" and the last reports "after dropping back below the price: 4 energy, price 5". A loop index would also separate them, but the reader would have to count through the table to use it. The energies, their order and the expected states stay as they are, so the comment about 4, 5, 8 and 4 remains true.

The hide-and-show test has a related gap. It compares height and scale once while the mark is hidden and once after it is shown again, but only the last height check carries a message. The check that y is above kBaseY is really a precondition: if y is still 40 after 0.15 s, no jump is under way, and the comparisons that follow can pass without a jump ever being frozen. I make it an ASSERT_GT that says so, which stops the test at the real cause. The test already fails in that case today, so no failure is lost.

The other comparisons keep their values and gain text that says whether the mark is hidden or shown again. I leave the existing message on the height check alone, because it already states the rule being tested. A passing run checks the same conditions as before; only the output of a failing run differs, along with the early stop at the precondition.

@@ -81,16 +81,17 @@
   mark.SetActive(false);
   const float y = mark.transform().localPosition().y;
   const float scale = mark.transform().localScale().y;
-  EXPECT_GT(y, kBaseY);
+  // Without a jump under way the comparisons below could pass and prove nothing.
+  ASSERT_GT(y, kBaseY) << "the mark has to be in the air when it is hidden, or no jump is frozen";
   Run(0.5f);
-  EXPECT_FLOAT_EQ(mark.transform().localPosition().y, y);
-  EXPECT_FLOAT_EQ(mark.transform().localScale().y, scale);
+  EXPECT_FLOAT_EQ(mark.transform().localPosition().y, y) << "hidden: the height stays where the jump stopped";
+  EXPECT_FLOAT_EQ(mark.transform().localScale().y, scale) << "hidden: the scale stays where the jump stopped";
   mark.SetActive(true);
   // Two seconds is longer than a whole cycle, so a pop that resumed or started again would have
   // moved the mark away from the frozen height.
   Run(2.0f);
   EXPECT_FLOAT_EQ(mark.transform().localPosition().y, y) << "the pop starts only on the first frame";
-  EXPECT_FLOAT_EQ(mark.transform().localScale().y, scale);
+  EXPECT_FLOAT_EQ(mark.transform().localScale().y, scale) << "shown again: the scale stays frozen too";
 }
 
 class PowerUpMark : public DayWorld {};
@@ -107,15 +108,20 @@
   // the price.
   ASSERT_GT(price, 0);
   struct Step {
+    const char* when;  // tells the steps apart in a failure: two of them have the same energy
     int energy;
     bool shown;
   };
   // The steps sit right at the boundary: with a price of 5 the energies are 4, 5, 8 and 4, which
   // shows that equality is enough and that the mark also goes off again.
-  for (const Step step : {Step{price - 1, false}, Step{price, true}, Step{price + 3, true}, Step{price - 1, false}}) {
+  const Step steps[] = {{"before the price is reached", price - 1, false},
+                        {"exactly at the price", price, true},
+                        {"above the price", price + 3, true},
+                        {"after dropping back below the price", price - 1, false}};
+  for (const Step& step : steps) {
     main->data_energy[static_cast<size_t>(main->data_player_index)] = step.energy;
     Frames(1);
-    EXPECT_EQ(image.enabled(), step.shown) << step.energy << " energy, price " << price;
+    EXPECT_EQ(image.enabled(), step.shown) << step.when << ": " << step.energy << " energy, price " << price;
   }
   // Player 0 could pay while player 1, now the current one, has nothing, so a mark that read a
   // fixed player 0 would light up.
